Tablet packets leave out much of what the pen reports. `pkOrientation`, pitch and roll stay zero however the pen is tilted, `pkCursor` is always 0, and `OnCSRChange` never runs. Brushes therefore cannot follow the tilt, and tools cannot react when the user turns to the eraser.

Packets should carry the following:
- Azimuth clockwise from the tablet's top edge, altitude (900 when upright) and twist.
- Pitch from the vertical tilt and roll from the horizontal tilt.
- `pkCursor` 1 for the pen and 2 for the eraser.

Angles are in tenths of a degree. `OnCSRChange` should run ahead of `OnPacket` when a packet's cursor differs from the previous packet's, and for the first cursor after a start. Yaw, pressure and packet serials stay as they are.

The packet type has room for a full description of how the pen is held, but `HandleTabletEvent` uses little of it. It writes the context, the buttons, the position, the tangential pressure and `pkRotation.roYaw`. The tilt that a `QTabletEvent` offers through `xTilt()` and `yTilt()` is not read at all, so `pkOrientation`, `roPitch` and `roRoll` keep their default of zero.

The pen's end has a similar problem. The handler recognises an eraser, but only to choose the text for `FCursorName`. `pkCursor` stays 0, so someone who holds a packet cannot tell the eraser from the pen without asking the component for a display string. The header also declares `OnCSRChange` with the same signature as `OnPacket`, yet the delivery step calls `OnPacket` alone.

These two gaps belong together, because both concern what a packet says about the pen. I want to fill the existing fields and use the existing handler, which needs no new member and no new public name. The small helpers for angles and cursor numbers can sit beside `SpecVersionWord` as file-local functions.

The two tilts cannot be copied straight into the orientation. They are lean angles along the horizontal and vertical axes, while the orientation wants one compass direction and one height above the surface. For a pen of unit height, the tangent of each tilt gives the horizontal offset along that axis. `std::atan2` of the two offsets then gives the direction, and `std::hypot` gives the length that determines the altitude. Simply adding the tilts or taking the larger one would be wrong for any diagonal lean.

The direction needs a convention. I measure azimuth clockwise from the top edge of the tablet, so a lean to the right is 900 and a lean towards the user is 1800. Since a positive `yTilt()` points towards the bottom edge, its tangent enters `std::atan2` negated. That negation hides a trap: for an upright pen the second argument becomes negative zero, and `std::atan2` of zero and negative zero is half a turn, not zero. An upright pen therefore gets azimuth 0 explicitly, instead of a meaningless 1800.

Another trap is the tangent near 90 degrees, where it grows without a useful limit and changes sign beyond it. Pens normally report much smaller tilts, but the value comes from a driver, so I hold both tilts within 89 degrees either way before using them. The same held values feed pitch and roll, which keeps the two descriptions in one packet consistent with each other.

Rotation now serves two fields. `roYaw` keeps today's formula, the rotation times ten and rounded, so a rotation of 45.5 still gives 455 and a negative rotation still gives a negative yaw. `orTwist` carries the same rotation brought into a single turn from 0 to 3599. The remainder has to be taken after rounding, because 359.97 degrees rounds to 3600 and must come out as 0.

Take an eraser press as the first packet after a start, with an `xTilt()` of 30, a `yTilt()` of 0 and a rotation of -30. Today the packet has `pkCursor` 0, all three orientation fields at 0, pitch and roll at 0, and yaw at -300. With the new code it has `pkCursor` 2, azimuth 900, altitude 600, twist 3300, pitch 0, roll 300 and yaw still -300. For a pen with both tilts at 45, the azimuth is 1350 and the altitude rounds to 353, where both are 0 today.

One difference reaches even users whose pen reports no tilt: an upright pen now has altitude 900 instead of 0. That is the correct reading, since 0 would mean a pen lying flat. Code that took a zero altitude to mean missing data would notice, but such a check seems unlikely while the field has never carried anything else.

For the cursor change I considered comparing `FCursorName` before and after it is assigned. That fails in the common case, because a proximity event already updates the name before the first press arrives, so the packet would see no difference. Comparing with the `pkCursor` of the previous packet avoids this. It also means that a pen turned over while packets are disabled is announced with the next packet that gets through, since the enabled check returns before the packet is touched.

The device pointer has to live beyond the block that records the names, so that the fill step can use it as well. An event without a device leaves the cursor as it was, just as it already leaves the names. Pointer types other than the eraser count as the pen, which matches how the name is chosen today.

The cursor has to be forgotten at some point, or a restart with the same end would announce nothing. I reset it on activation, next to the line that enables packets again. Doing it on stop would leave a stopped component with a last packet that no longer says which end produced it. The main window and the stroke tools both activate the component, and the header promises that activating twice opens one context, so a repeated activation should not reach the reset in the middle of a stroke.

`OnCSRChange` should run before `OnPacket`, so that a listener can switch tools before the first dab of the other end is drawn. It receives the serial that the coming packet will carry, `FSerial + 1`, without advancing the counter. Incrementing there would give `OnPacket` gaps in its numbering and break the existing rule that the first delivered packet is 1. If only `OnCSRChange` is set, it gets serial 1 each time, which is acceptable because no packet is being delivered in that case.

Tests should pin the upright pen at azimuth 0 and altitude 900, a lean in each of the four directions, one diagonal, and a tilt of 90 that ends up held at 89. For the cursor they should send pen, pen, eraser packets and expect two announcements, each ahead of its packet and with the same serial. They should also cover turning the pen over while disabled, a restart with the same end, and an unchanged yaw for a negative rotation.

@@ -2,8 +2,10 @@
  * Turns Qt tablet events into packets, pen pressure and proximity. SetActive installs the object
  * as an event filter on the application; eventFilter then passes tablet events to
  * HandleTabletEvent, which notes the device, updates proximity and, while enabled, fills the
- * packet and calls OnPacket. The descriptive getters read the same state and give a placeholder or
- * zero while inactive.
+ * packet and calls OnPacket, preceded by OnCSRChange when the packet comes from the other end of
+ * the pen than the one before. Besides position, buttons and pressure a packet tells how the pen
+ * is held, worked out from its tilt and rotation, and which end is in use. The descriptive getters
+ * read the same state and give a placeholder or zero while inactive.
  */
 #include "mainwindow/PK_WinTab.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/QPointingDevice>
 #include <QtGui/QTabletEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,50 @@
 // The cast gives null both for a missing application and for a console-only one.
 bool GuiApplicationExists() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 constexpr uint16_t SpecVersionWord = 0x0104;
+
+// Values of pkCursor. NoCursor stands from a start until the first packet after it.
+constexpr int32_t NoCursor = 0;
+constexpr int32_t PenCursor = 1;
+constexpr int32_t EraserCursor = 2;
+
+// Every pointer type other than the eraser counts as the pen, as it does for the cursor's name.
+int32_t CursorOf(const QPointingDevice& Device) {
+  return Device.pointerType() == QPointingDevice::PointerType::Eraser ? EraserCursor : PenCursor;
+}
+
+constexpr double DegreesPerRadian = 57.29577951308232;
+// The tangent is of no use at 90 degrees and changes sign beyond, so tilts are held below that.
+constexpr double MaxTilt = 89.0;
+
+// Packets carry angles in tenths of a degree: 45.5 becomes 455.
+int32_t Tenths(double Degrees) { return int32_t(std::lround(Degrees * 10)); }
+
+// The same within a single turn, 0 to 3599: -30 becomes 3300. The remainder is taken after
+// rounding, so 359.97 becomes 0 and not 3600.
+int32_t TenthsOfTurn(double Degrees) {
+  const int32_t tenths = Tenths(Degrees) % 3600;
+  return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Writes how the pen is held, both as rotation about the axes and as orientation. Azimuth is the
+// direction of the lean, clockwise from the top edge of the tablet; altitude is the angle above
+// the surface, 900 for an upright pen.
+void SetAttitude(TTabletPacket& Packet, const QTabletEvent& Event) {
+  const double xTilt = std::clamp(double(Event.xTilt()), -MaxTilt, MaxTilt);
+  const double yTilt = std::clamp(double(Event.yTilt()), -MaxTilt, MaxTilt);
+  Packet.pkRotation.roPitch = Tenths(yTilt);
+  Packet.pkRotation.roRoll = Tenths(xTilt);
+  Packet.pkRotation.roYaw = Tenths(Event.rotation());
+
+  // How far a pen of height one reaches to the right and towards the bottom edge.
+  const double right = std::tan(xTilt / DegreesPerRadian);
+  const double down = std::tan(yTilt / DegreesPerRadian);
+  // An upright pen leans nowhere; atan2(0, -0.0) would call that half a turn.
+  const bool upright = right == 0.0 && down == 0.0;
+  Packet.pkOrientation.orAzimuth = upright ? 0 : TenthsOfTurn(std::atan2(right, -down) * DegreesPerRadian);
+  Packet.pkOrientation.orAltitude = Tenths(90.0 - std::atan(std::hypot(right, down)) * DegreesPerRadian);
+  Packet.pkOrientation.orTwist = TenthsOfTurn(Event.rotation());
+}
 }  // namespace
 
 bool (*TPellikWinTab::TabletInputAvailable)() = GuiApplicationExists;
@@ -39,6 +86,9 @@
     // Each activation enables packets again, so an earlier SetEnabled(false) does not outlast a
     // restart.
     FEnabled = true;
+    // Forgotten here and not on stop: the last packet stays whole while stopped, and the first one
+    // after a start announces its cursor.
+    FPacket.pkCursor = NoCursor;
     if (OnStart) OnStart(this);
     return;
   }
@@ -85,7 +135,8 @@
   if (!FActive) return;
   // Done before the switch, so an OnProximity handler already sees the names of the pen that
   // arrived.
-  if (const QPointingDevice* device = Event.pointingDevice()) {
+  const QPointingDevice* device = Event.pointingDevice();
+  if (device) {
     FDeviceName = device->name();
     FCursorName = device->pointerType() == QPointingDevice::PointerType::Eraser ? QStringLiteral("Eraser")
                                                                                   : QStringLiteral("Pressure Stylus");
@@ -100,19 +151,25 @@
   if (!FInProximity) SetProximity(true);
   // Checked after proximity, which is thus still tracked while packets are disabled.
   if (!FEnabled) return;
+  // Compared with the last packet, not the last event, so a pen turned over while packets were
+  // disabled is still announced. An event without a device keeps the cursor.
+  const int32_t lastCursor = FPacket.pkCursor;
+  if (device) FPacket.pkCursor = CursorOf(*device);
   FPacket.pkContext = 1;
   FPacket.pkButtons = int32_t(Event.buttons());
   FPacket.pkX = int32_t(std::lround(Event.globalPosition().x()));
   FPacket.pkY = int32_t(std::lround(Event.globalPosition().y()));
   FPacket.pkTangentPressure = int32_t(std::lround(Event.tangentialPressure() * MaxNormalPressure));
-  // Tenths of a degree: 45.5 becomes 455.
-  FPacket.pkRotation.roYaw = int32_t(std::lround(Event.rotation() * 10));
+  SetAttitude(FPacket, Event);
   // A release counts as no pressure whatever the event reports, so none lingers after the pen
   // lifts.
   const double pressure = Event.type() == QEvent::TabletRelease ? 0.0 : Event.pressure();
   // Half pressure gives 0.5 x 1023 = 511.5, rounded to 512.
   FNormalPressure = int32_t(std::lround(std::clamp(pressure, 0.0, 1.0) * MaxNormalPressure));
-  // The serial grows only when a handler is set; the first packet delivered is 1, and reactivating
+  // Ahead of OnPacket, so a listener can change tools before the packet is drawn. It gets the
+  // serial that the packet is about to carry, without using it up.
+  if (OnCSRChange && FPacket.pkCursor != lastCursor) OnCSRChange(this, FSerial + 1, 1, Packet());
+  // The serial grows only when OnPacket is set; the first packet delivered is 1, and reactivating
   // does not reset it.
   if (OnPacket) OnPacket(this, ++FSerial, 1, Packet());
 }
